The paring cases in the net-list comparison test always start from the design's list, so nothing checks that starting from the file's list leaves the same differences. PareDown changes both lists, and a mistake that treats its two sides differently could go unnoticed.

Run the paring cases from either side wherever the outcome should not depend on who starts. Keep the cases where it may depend on that to the design's side, and say why. A failure should show which side started. Also cover two lists that hold a differing, a renamed, an equal and a one-sided net together.

The loop over the table fills a `design` list and a `file` list, calls `design.PareDown(file)` and compares what remains on each side. It checks both results, but only one way of getting there: the design is always the object and the file is always the argument. `PareDown` is a member that edits itself and its argument, so the two lists play different roles inside it even when the result is meant to be symmetric.

The roles matter because the object is probably the list that gets walked, while the argument is the one searched for a namesake or for a net of equal content. If a net that exists only in the argument were handled wrongly when the argument is the design, none of the present calls would show it. The table already holds the right inputs, so the cheapest improvement is to reuse them with the roles exchanged.

I do not want to run every case both ways blindly. `PareDown` is documented as matching a net by its namesake first, and by content only when it has no namesake. That rule is not symmetric when a content match lands on a net that itself has a namesake on the other side. Two cases in the table are built around exactly that situation, and their expected strings describe the outcome when the design starts.

The first is the case where the design holds A with R1-1 and B with R2-1, and the file holds B with R1-1 and C with R2-1. Starting from the design, A has no namesake and takes the file's B by content, which frees the design's B to match C, so both sides end up empty. Starting from the file, its B meets the design's B as a namesake and differs from it, so that net is pared rather than matched. The result is then probably not two empty lists, and the present expectations would be wrong for that direction.

The second is the case with GND on both sides and OTHER in the file. From the design, GND has a namesake, so it is pared and never looks at OTHER. From the file, OTHER has no namesake and would look for equal content, where the design's GND with R1-1 is a candidate. I could write separate expectations for the reverse direction, but they would rest on details of the search that the documented rule does not spell out, so I keep both cases to the design's side.

That leads to a flag on the case, `eitherWay`, with a default of true. The default means that the other rows stay as they are and gain the second direction without being touched, while the two exceptions carry an explicit false next to their expected strings. The comment on the field has to give the reason, because a bare false in a table row would otherwise look arbitrary. The alternative of a second table for the reverse direction would repeat the nets and let the two copies drift apart.

For the direction itself I prefer a small scoped enum, `Side`, and a helper `PareFrom` to a bool in the loop. `PareFrom(side, design, file)` keeps the arguments in the same order in both directions, so the comparisons after it can stay as they are: `design` is always checked against `designLeft` and `file` against `fileLeft`. Swapping the lists at the point where they are filled would also reverse the roles, but it would force the expectations to be swapped as well, which is easy to get wrong.

Each direction needs freshly filled lists, since paring empties or shortens them. The `TestNetList` objects therefore belong inside the inner loop, where they are also destroyed after each pass. The trace has to name the starting side in addition to the case; otherwise a failure would give the same case name for both directions and leave the reader guessing. Building a `std::string` from `c.name` and the side is enough for `SCOPED_TRACE`.

I also want one row that mixes the outcomes, because an error in one step can affect the nets that come after it. In that row GND differs, N1 is called NET7 in the file with the same pins, SPARE and TEST exist on one side each, and VCC is equal. The expected remains are "GND: R2-1; SPARE: R5-1; " for the design and "GND: C1-2; TEST: R6-1 R7-1; " for the file. No content match in this row can reach a net that has a namesake, so the same strings hold from both sides.

Under the present loop such a row would be pared once, from the design. With the new loop it is pared twice, and in the second pass the file's NET7 has to find N1 and the file's TEST has to survive a search through the design's nets. The case with A, B and C still runs once, because its flag is false, and it still expects empty strings on both sides. The existing comparisons, including the two on `Empty()`, remain in force, so the table checks strictly more than before. The comment at the top of the file should mention that paring is tested from either side.

@@ -1,5 +1,5 @@
-// Tests of the net-list comparison: paring two lists down to their differences, replacing a net,
-// the report form read back, and vias, which never show as a difference.
+// Tests of the net-list comparison: paring two lists down to their differences from either side,
+// replacing a net, the report form read back, and vias, which never show as a difference.
 #include "parts/TestNetList.h"
 
 #include "support/PartTextSupport.h"
@@ -39,6 +39,17 @@
 void Fill(TestNetList& list, std::initializer_list<Net> nets) {
     for (const Net& net : nets) {
         list.AddSignal(NewNet(net));
+    }
+}
+
+// The side of a comparison whose list is pared against the other's.
+enum class Side { Design, File };
+
+void PareFrom(Side side, TestNetList& design, TestNetList& file) {
+    if (side == Side::Design) {
+        design.PareDown(file);
+    } else {
+        file.PareDown(design);
     }
 }
 
@@ -72,6 +83,10 @@
         std::initializer_list<Net> file;
         std::string designLeft;
         std::string fileLeft;
+        // The same is left whichever side is pared against the other. False where a net without a
+        // namesake can match one that has a namesake: the outcome may then depend on the side that
+        // starts, and what is given is the outcome from the design's side.
+        bool eitherWay = true;
     };
     const Case cases[] = {
         {"identical lists",
@@ -98,7 +113,8 @@
          {{"A", {"R1-1"}}, {"B", {"R2-1"}}},
          {{"B", {"R1-1"}}, {"C", {"R2-1"}}},
          "",
-         ""},
+         "",
+         false},
         {"nets left without references equal each other",
          {{"GND", {}}, {"VCC", {"R1-2"}}},
          {{"SHIELD", {}}, {"VCC", {"R1-2"}}},
@@ -108,19 +124,37 @@
          {{"GND", {"R1-1"}}},
          {{"GND", {"R2-1"}}, {"OTHER", {"R1-1"}}},
          "GND: R1-1; ",
-         "GND: R2-1; OTHER: R1-1; "},
+         "GND: R2-1; OTHER: R1-1; ",
+         false},
+        {"a differing, a renamed, a one-sided and an equal net together",
+         {{"GND", {"R1-1", "R2-1"}},
+          {"N1", {"R1-2", "R2-2"}},
+          {"SPARE", {"R5-1"}},
+          {"VCC", {"U1-8"}}},
+         {{"GND", {"R1-1", "C1-2"}},
+          {"NET7", {"R2-2", "R1-2"}},
+          {"TEST", {"R6-1", "R7-1"}},
+          {"VCC", {"U1-8"}}},
+         "GND: R2-1; SPARE: R5-1; ",
+         "GND: C1-2; TEST: R6-1 R7-1; "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestNetList design;
-        TestNetList file;
-        Fill(design, c.design);
-        Fill(file, c.file);
-        design.PareDown(file);
-        EXPECT_EQ(ReadBack(design), c.designLeft);
-        EXPECT_EQ(ReadBack(file), c.fileLeft);
-        EXPECT_EQ(design.Empty(), c.designLeft.empty());
-        EXPECT_EQ(file.Empty(), c.fileLeft.empty());
+        for (const Side side : {Side::Design, Side::File}) {
+            if (side == Side::File && !c.eitherWay) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.name) + ", pared from the " +
+                         (side == Side::Design ? "design" : "file"));
+            TestNetList design;
+            TestNetList file;
+            Fill(design, c.design);
+            Fill(file, c.file);
+            PareFrom(side, design, file);
+            EXPECT_EQ(ReadBack(design), c.designLeft);
+            EXPECT_EQ(ReadBack(file), c.fileLeft);
+            EXPECT_EQ(design.Empty(), c.designLeft.empty());
+            EXPECT_EQ(file.Empty(), c.fileLeft.empty());
+        }
     }
 }
 
